A GetBulk answer is limited only by its number of bindings. When the objects hold long octet strings, the Response can grow to many times the payload size that we accept in a PDU ourselves, so a master with a similar limit may refuse all of it. Later repetitions should stop before the Response exceeds that size. Repetitions must stay whole, and the first must always be answered.

The repetition loop in read has two reasons to stop early: a round in which no cursor moves, and resp.vbs reaching kMaxBulkBindings, which is 2000. Only the second looks at how many bindings there are, and neither looks at how large they are. That is harmless for counters and short names. However, the store allows an octet string of up to 60 KB, so 2000 bindings can add up to far more than one PDU should carry. The PDU code already has a figure for this: kMaxPayload, 1048576 bytes, above which this side refuses an incoming PDU. It makes sense not to send what we would not take. The master's own limit is probably different and remains to be checked.

Take one repeater over a column whose values are 4096 bytes long and whose instance names have 12 sub-identifiers, with maxRepetitions at 2000 and enough rows. Each binding takes 4 bytes for type and padding, 52 for the name and 4100 for the string, which is 4156 bytes in total. The present loop runs to 2000 bindings, or about 8.3 million bytes. With a size check, 252 bindings plus the 8 bytes of sysUpTime, error and index come to 1047320 bytes. One more would make 1051476, so the answer ends at 252. The same column of integers takes at most 64 bytes per binding, so 2000 of them need about 128000 bytes and still stop at the binding limit.

Lowering kMaxBulkBindings would be simpler, but it would shorten walks over small values and still guarantee nothing for large ones. Encoding the response after each round would give the exact size, at the price of encoding the same bindings again and again. I prefer a small calculation per binding that never comes out too low. It counts every number as 64-bit and ignores the shorter form that AgentX has for internet names. The answer may then end slightly early, but the estimate does not let an oversized round through.

The existing comment says that repetitions are kept whole, and I keep to that. The size is only known once a round has been collected, so a round that goes over is taken out again by shrinking resp.vbs to its length before that round. With three such repeaters, a round takes 12468 bytes and the answer ends after 84 rounds, again at 252 bindings. The non-repeaters are part of the same PDU, so their size counts from the start. The first repetition stays even if it is too large by itself, because without it the manager would get no name from which to continue.

A test should use long values and check that the binding count is a multiple of the number of repeaters, that the encoded payload is within kMaxPayload, and that one more round would exceed it by the same calculation. It should also cover a single repetition that is over the size and is still returned, large non-repeaters that leave room for fewer rounds, and small values that still reach the binding limit. The cursors need no correction when a round is dropped, since they are local and the loop ends there. Get and GetNext return before this code, so their answers do not change.

@@ -25,6 +25,19 @@
 };
 
 constexpr size_t kMaxBulkBindings = 2000;
+
+// The payload of a Response ahead of its bindings: sysUpTime, error and index.
+constexpr size_t kResponseFields = 8;
+
+// The most bytes vb can take up in a PDU. Every number counts as 64-bit, and the shorter form for
+// names under internet is left out of account, so the result may be too high but not too low.
+size_t EncodedSize(const VarBind &vb) {
+    const std::string &bytes = vb.value.bytes;
+    size_t name = 4 + 4 * vb.name.size();
+    // Octets and OIDs have four bytes in front and end on a multiple of four.
+    size_t data = bytes.empty() ? 8 : 4 + (bytes.size() + 3) / 4 * 4;
+    return 4 + name + data;
+}
 
 // The prefix itself counts as under it. The size test must come first, or std::equal would read
 // past the end of a shorter o.
@@ -114,7 +127,11 @@
     size_t n = std::min<size_t>(req.nonRepeaters, req.ranges.size());
     for (size_t i = 0; i < n; ++i) resp.vbs.push_back(step(req.ranges[i]));
     std::vector<SearchRange> cursor(req.ranges.begin() + long(n), req.ranges.end());
+    // The payload so far; the non-repeaters share it with the repetitions.
+    size_t size = kResponseFields;
+    for (const auto &vb : resp.vbs) size += EncodedSize(vb);
     for (unsigned rep = 0; rep < req.maxRepetitions && !cursor.empty(); ++rep) {
+        const size_t before = resp.vbs.size();
         bool any = false;
         for (auto &c : cursor) {
             VarBind vb = step(c);
@@ -125,7 +142,14 @@
                 c.start = vb.name;
                 c.include = false;
             }
+            size += EncodedSize(vb);
             resp.vbs.push_back(std::move(vb));
+        }
+        // A repetition that makes the payload larger than we would accept ourselves is taken out
+        // whole. The first one stays in any case, or the manager would have no name to go on from.
+        if (rep > 0 && size > kMaxPayload) {
+            resp.vbs.resize(before);
+            break;
         }
         // Tested between repetitions to keep them whole: three repeaters alone stop at 2001
         // bindings, after 667 rounds. A round of nothing but endOfMibView is still part of the
